The Cancel checks for the output paper dialog and the edge option dialog prove too little. The output paper script presses Cancel without choosing another paper. The edge option test cancels only from cleared flags and never confirms that its two clicks took effect. A Cancel that kept the choice, or that cleared the settings instead of restoring them, could go unnoticed.

Make these tests cancel a real choice. They should also cover a paper already stored by OK and edge flags that are set when the dialog opens. The existing checks must stay.

The output paper script that ends in Cancel reads the text of the current row from combo box 4002 and then clicks IDCANCEL. Between those two steps it chooses nothing. When the dialog closes, Cancel has no user choice to drop, so any later comparison of the settings holds almost by itself. The cause is in the script, and I see no sign that the dialog is wrong.

The edge option script does make choices before Cancel: it clicks 4154 and 4156, and its comment says that finding both flags clear shows the choices were dropped. That conclusion depends on the clicks having taken effect, which the script never checks. If a click on 4156 did nothing, flag 32 would still be clear afterwards and the test would credit Cancel for it.

That case also runs in one direction only. Both flags are clear when the dialog opens and are expected to be clear when it closes. A Cancel that always cleared 256 and 32, without restoring anything, would satisfy it. MediaDialogs.h says that both dialogs return 0 with the settings restored on Cancel, so the tests should be able to tell restoring from clearing.

For the first output paper dialog I keep the reading of the preselected text and then select a different row before Cancel. I take the current index first and choose row 1 when that index is 0, otherwise row 0. A fixed row could turn out to be the one already selected, and then nothing would change. A check that CB_GETCURSEL no longer gives the first index confirms that the selection moved.

That alone is still not the strongest case, because I don't know what output paper the settings hold before any dialog has run. If it happened to equal the row I pick, a Cancel that kept the choice would leave the same value. After the OK case the stored paper is known: it is `chosen`, the item data of row 1. So I open the dialog a third time, select row 0, press Cancel and expect `chosen` to be still there. Suppose row 1 stands for paper 9 and row 0 for paper 1. OK stores 9, and a Cancel that kept the choice would leave 1. The present lines stop after OK and never meet that situation, while the new check expects 9 and fails.

That third case only means something if the two rows stand for different papers, so it also checks that `dropped` differs from `chosen`. I initialise `dropped` with `chosen`, so if the script never reads row 0, that check fails instead of passing on a leftover zero. The option flags are compared with a value read after OK and not with the one from the start of the test, because accepting the dialog probably turns on fit-to-paper scaling, and Cancel should keep what OK left.

The paper size is now needed in two scripts, so a small helper, `PaperOfRow`, reads a row's item data. The explanation that this data is the paper size and not the list position moves to the helper, where it covers both uses. The remark that the value has to be read before OK closes the dialog stays in the script, since it is about the order of steps there. The result for row 1 is the same as before.

In the edge dialog I check that 4154 and 4156 are both checked just before the existing Cancel. Then I add the opposite start: set 256 | 32, open the dialog, confirm that 4156 starts checked, click 4155, confirm that 4156 is now unchecked, and cancel. Both flags must still be set. With a Cancel that clears the two flags, the present case starts at 0, ends at 0 and passes. The new case starts at 288 and would end at 0, so both EXPECT_TRUE checks fail.

I considered replacing the cleared-flags case with the set-flags case, but each catches a different fault. The first notices a Cancel that writes the new choices, and the second notices one that clears flags or leaves the effects of switching to 4155 in place. Keeping both also means that no existing check is lost.

I don't check the settings while a dialog is open. Whether a selection is written at once or only on OK is the dialog's own affair, and the promise concerns what remains after it closes. I also leave the saved DEVMODE copy unchecked after Cancel: it is probably released there as well, but that is a separate matter from whether the choice is dropped. The one assumption to confirm by running the tests is that clicking 4154 leaves 4156 unchecked, so that the next click checks it.

@@ -23,6 +23,12 @@
 INT_PTR KeepContext(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
   return message == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// The paper size behind a row of the output paper list: the row's item data, which is what the
+// settings take, not the row's position in the list.
+LONG PaperOfRow(HWND combo, int row) {
+  return static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
 }
 
 // TearDown destroys the owner before the members go, so the context it points to is still there.
@@ -64,10 +70,13 @@
   std::string preselected;
   driver.OnModal([&](HWND dialog) {
     HWND combo = GetDlgItem(dialog, 4002);
+    const LRESULT first = SendMessageW(combo, CB_GETCURSEL, 0, 0);
     WCHAR text[64] = {};
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(SendMessageW(combo, CB_GETCURSEL, 0, 0)),
-                 reinterpret_cast<LPARAM>(text));
+    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(first), reinterpret_cast<LPARAM>(text));
     preselected = Utf16ToUtf8(text);
+    // A different row is chosen before Cancel, so that there is a choice for Cancel to drop.
+    driver.Select(combo, first == 0 ? 1 : 0);
+    EXPECT_NE(SendMessageW(combo, CB_GETCURSEL, 0, 0), first);
     driver.Click(GetDlgItem(dialog, IDCANCEL));
   });
   EXPECT_EQ(RunModalDialog(owner, &OutputPaperDlgProc, kOutputPaperTemplate), 0);
@@ -79,14 +88,28 @@
   driver.OnModal([&](HWND dialog) {
     HWND combo = GetDlgItem(dialog, 4002);
     driver.Select(combo, 1);
-    // The row's item data is the paper size the settings take, not its position in the list; it
-    // has to be read before OK closes the dialog.
-    chosen = static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, 1, 0));
+    // The paper has to be read before OK closes the dialog.
+    chosen = PaperOfRow(combo, 1);
     driver.Click(GetDlgItem(dialog, IDOK));
   });
   EXPECT_EQ(RunModalDialog(owner, &OutputPaperDlgProc, kOutputPaperTemplate), 1);
   EXPECT_EQ(Settings()->GetOutputPaperSize(), chosen);
   EXPECT_EQ(sheet.State()->dialogDevModeCopy, nullptr);
+
+  // Now the settings hold a known paper, the one OK stored, and Cancel has to keep it when another
+  // one was chosen in the dialog.
+  const LONG scalingAfterOk = Settings()->GetOptionFlagsD();
+  LONG dropped = chosen;
+  driver.OnModal([&](HWND dialog) {
+    HWND combo = GetDlgItem(dialog, 4002);
+    driver.Select(combo, 0);
+    dropped = PaperOfRow(combo, 0);
+    driver.Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(RunModalDialog(owner, &OutputPaperDlgProc, kOutputPaperTemplate), 0);
+  EXPECT_NE(dropped, chosen) << "the row chosen before Cancel has to be another paper";
+  EXPECT_EQ(Settings()->GetOutputPaperSize(), chosen);
+  EXPECT_EQ(Settings()->GetOptionFlagsD(), scalingAfterOk);
 }
 
 TEST_F(MediaDialogsTest, SwitchingTheEdgeOptionClearsItsSubOptions) {
@@ -110,11 +133,26 @@
     // choices were dropped.
     driver.Click(GetDlgItem(dialog, 4154));
     driver.Click(GetDlgItem(dialog, 4156));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 4154), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 4156), BST_CHECKED);
     driver.Click(GetDlgItem(dialog, IDCANCEL));
   });
   EXPECT_EQ(RunModalDialog(owner, &EdgeOptionDlgProc, kEdgeOptionTemplate), 0);
   EXPECT_FALSE(Settings()->TestPrintFlagsC(256));
   EXPECT_FALSE(Settings()->TestPrintFlagsC(32));
+
+  // The same from set flags: a Cancel that only cleared them would pass the case above, but here
+  // both have to survive the switch to the other option.
+  Settings()->ChangePrintFlagsC(256 | 32, 1);
+  driver.OnModal([&](HWND dialog) {
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 4156), BST_CHECKED);
+    driver.Click(GetDlgItem(dialog, 4155));
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 4156), BST_UNCHECKED);
+    driver.Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(RunModalDialog(owner, &EdgeOptionDlgProc, kEdgeOptionTemplate), 0);
+  EXPECT_TRUE(Settings()->TestPrintFlagsC(256));
+  EXPECT_TRUE(Settings()->TestPrintFlagsC(32));
 }
 
 TEST_F(MediaDialogsTest, TheMediaConfirmationRefusesWithFive) {
